The tests for `runtime_dir` only look at the parsed form and the log lines. Nothing checks `form_fault`, and no case reads a folder with the `quiet` flag, so a reader that judges a bad `config_def.json` itself, such as the build tool, relies on untested behaviour. Please cover both. A missing or sound form should have no fault. A malformed or refused one should have a fault that names the file and is the same for a quiet read, which must log nothing. Also pin down that a quiet read still counts against the shared size bound and still rejects a bad folder name.

The `runtime_dir` constructor reports a bad `config_def.json` in two ways. It writes lines to `log_err`, and it stores a description in `form_fault`. Its second parameter, `quiet`, turns off the first way and leaves the second. The present cases construct the object with a path alone and look at `config_def.dump()` and `errors.lines`, so the log is covered and the stored description is not.

That gap matters because a quiet reader has nothing but `form_fault` to go by. The header names the build tool as such a reader: it decides for itself what a fault means for a runtime that it skips. If the member stayed empty for a refused form, or if quiet mode let a line through, the present checks would still pass, because they compare only the loud log and the resulting array.

Most of the inputs I need are already in place: a missing file, a sound array, the texts that are not arrays, a form too large for what is left, and the rows about depth and indented size. So I extend those cases instead of repeating their setup in a parallel set of quiet tests. The expected fault then sits next to the expected log line, and the two cannot drift apart unnoticed.

The quiet read itself needs the same few checks each time, so I put it in a small helper, `quiet_fault`. It opens its own `log_capture` on `log_err`, reads the folder with `true`, expects no captured lines, and expects `[]` as the form whenever there is a fault. It returns the fault as a string. `log_capture` saves the sink and restores it in its destructor, so a capture nested in the test's own one is safe. A stray line from a quiet read fails in the helper and does not disturb the line counts that the surrounding test compares.

Returning a string instead of the object is deliberate. A `runtime_dir` counts its form against `max_forms_bytes` for as long as it lives, and the existing checks depend on exact numbers of bytes left. The helper's object is destroyed when the call ends, so the loud read that follows starts with the same budget. For the same reason, I call the helper before I construct the loud object in both loops.

Take a `config_def.json` holding `{"key": "ip"}`. Under the present lines, the test sees `[]` and one log line, "Error parsing", the path and ". It must be an array.", and an empty `form_fault` would go unnoticed. Under the new lines, the quiet read must return exactly that line as its fault while logging nothing, and the loud read must hold the same text in `form_fault`. For a missing file, or the sound array with the `ip` entry and 3, both reads must give an empty string.

Texts that also trigger the parser's own messages need more care. The header says that the fault names the file and is its first line as logged, but it does not say how a raw parser line and the final array message combine. I therefore require equality with the array message only where one line is expected. For the other texts I require that the fault contains `config_def.json` and is the same for both reads. That is strict enough to catch an empty fault and does not invent a wording.

Refused forms can be pinned exactly, because their first log line already begins with the file's path. In the rows, a form nested 33 levels deep must give the path followed by ": the form nests deeper than 32 levels." as the fault of both reads, and the row with an empty `error` must give no fault. For the second large form, the quiet fault must equal `errors.lines[0]`, and the line count must still be 2 afterwards. Once `first` is released, both the quiet read and `again` must be free of faults.

Two properties of `quiet` deserve a case of their own, because a careless implementation could skip work along with the messages. The first is the shared bound. A form of 600 KiB plus its two brackets is 614402 bytes, and `max_forms_bytes` is 1048576, so holding one quietly leaves 434174 bytes and a second one must be refused. After the first is released, the second must fit. The loud read of the second folder in between produces two lines, and the test expects that count to stay unchanged to its end.

The second property is that quiet mode concerns the form and nothing else. A small sound array read quietly must come back with its contents, and the folder name `rt_a.b` must still throw `bt_exception` with the full message about permitted characters. All of these expectations rest on what the header documents, so I expect them to hold for the class as it is. The existing assertions keep their expected values, and where a loop now needs the object twice, a named `loud` replaces the temporary.

@@ -11,6 +11,18 @@
 
 namespace fs = std::filesystem;
 using vesk::runtime_dir;
+
+/// The form_fault of a quiet read of `folder`, which must log nothing and, with a fault,
+/// give an empty form. The runtime is gone after the call, its share of the bound too.
+static std::string quiet_fault(const fs::path& folder) {
+  log_capture errors(log_err);
+  const runtime_dir quiet(folder, true);
+  EXPECT_TRUE(errors.lines.empty());
+  if (!quiet.form_fault.empty()) {
+    EXPECT_EQ(quiet.config_def.dump(), "[]");
+  }
+  return quiet.form_fault;
+}
 
 TEST(RuntimeDir, NameWithoutPrefix) {
   temp_dir t;
@@ -33,11 +45,17 @@
 TEST(RuntimeDir, ConfigDefinitionMustBeAnArray) {
   temp_dir t;
   log_capture errors(log_err);
-  // Missing: an empty array, quietly.
-  EXPECT_EQ(runtime_dir(t.path).config_def.dump(), "[]");
+  // Missing: an empty array, no fault and no line.
+  const runtime_dir missing(t.path);
+  EXPECT_EQ(missing.config_def.dump(), "[]");
+  EXPECT_EQ(missing.form_fault, "");
+  EXPECT_EQ(quiet_fault(t.path), "");
   EXPECT_TRUE(errors.lines.empty());
   t.put("config_def.json", R"([{"key": "ip", "default": "10.0.0.1"}, 3])");
-  EXPECT_EQ(runtime_dir(t.path).config_def.dump(), R"([{"key":"ip","default":"10.0.0.1"},3])");
+  const runtime_dir sound(t.path);
+  EXPECT_EQ(sound.config_def.dump(), R"([{"key":"ip","default":"10.0.0.1"},3])");
+  EXPECT_EQ(sound.form_fault, "");
+  EXPECT_EQ(quiet_fault(t.path), "");
   EXPECT_TRUE(errors.lines.empty());
   // Anything but an array: the message (after the parser's own, if any), then an empty
   // array; the folder stays usable.
@@ -46,10 +64,41 @@
   for (const auto& [text, lines] : cases) {
     errors.lines.clear();
     t.put("config_def.json", text);
-    EXPECT_EQ(runtime_dir(t.path).config_def.dump(), "[]") << text;
+    // The fault names the file, quiet or not; where one line is logged, it is that line.
+    const std::string fault = quiet_fault(t.path);
+    EXPECT_NE(fault.find("config_def.json"), std::string::npos) << text;
+    if (lines == 1) {
+      EXPECT_EQ(fault, expected) << text;
+    }
+    const runtime_dir loud(t.path);
+    EXPECT_EQ(loud.config_def.dump(), "[]") << text;
+    EXPECT_EQ(loud.form_fault, fault) << text;
     ASSERT_EQ(errors.lines.size(), lines) << text;
     EXPECT_EQ(errors.lines.back(), expected) << text;
   }
+}
+
+TEST(RuntimeDir, QuietReadIsCountedAndCheckedAlike) {
+  temp_dir a, b;
+  // A form read quietly counts against the bound for as long as its runtime is held.
+  const std::string form = "[" + std::string(600 << 10, ' ') + "]";
+  a.put("config_def.json", form);
+  b.put("config_def.json", form);
+  log_capture errors(log_err);
+  auto held = std::make_unique<runtime_dir>(a.path, true);
+  EXPECT_EQ(held->form_fault, "");
+  EXPECT_NE(quiet_fault(b.path), "");
+  EXPECT_EQ(runtime_dir(b.path).config_def.dump(), "[]");
+  EXPECT_EQ(errors.lines.size(), 2u);
+  held.reset();
+  EXPECT_EQ(quiet_fault(b.path), "");
+  // A sound form is there as ever, and a bad name still throws.
+  a.put("config_def.json", R"([{"key": "ip"}, 3])");
+  EXPECT_EQ(runtime_dir(a.path, true).config_def.dump(), R"([{"key":"ip"},3])");
+  expect_throw_what<vesk::util::bt_exception>(
+      [&] { runtime_dir r(a.path / "rt_a.b", true); },
+      "Runtimes can only have names characters a-z, A-Z, '-' or '_'. Error occured for runtime a.b");
+  EXPECT_EQ(errors.lines.size(), 2u);
 }
 
 TEST(RuntimeDir, FormsOfAllRuntimesHeldHaveOneBound) {
@@ -64,8 +113,11 @@
   ASSERT_EQ(errors.lines.size(), 2u);
   EXPECT_EQ(errors.lines[0], second.string() + ": Unable to read file: " + second.string() + " (614402 bytes, more than "
                                  "the limit of " + std::to_string(runtime_dir::max_forms_bytes - form.size()) + ")");
+  EXPECT_EQ(quiet_fault(b.path), errors.lines[0]);
   first.reset();
+  EXPECT_EQ(quiet_fault(b.path), "");
   runtime_dir again(b.path);
+  EXPECT_EQ(again.form_fault, "");
   EXPECT_EQ(errors.lines.size(), 2u);
   // Forms count as the state carries them: a nesting past the depth bound, and a text of
   // 19 KB that the indent makes more than the 434174 bytes left, are refused; the depth
@@ -82,7 +134,11 @@
     temp_dir c;
     const fs::path file = c.put("config_def.json", text);
     errors.lines.clear();
-    EXPECT_EQ(runtime_dir(c.path).config_def.dump(), error.empty() ? text : "[]");
+    const std::string fault = error.empty() ? "" : file.string() + error;
+    EXPECT_EQ(quiet_fault(c.path), fault);
+    const runtime_dir loud(c.path);
+    EXPECT_EQ(loud.config_def.dump(), error.empty() ? text : "[]");
+    EXPECT_EQ(loud.form_fault, fault);
     const std::vector<std::string> lines{file.string() + error, "Error parsing " + file.string() + ". It must be an array."};
     EXPECT_EQ(errors.lines, error.empty() ? std::vector<std::string>() : lines);
   }
